When the screen hands back no picture for the region being viewed, the view goes on with an empty image and says nothing. It is also hard to tell afterwards which region, screen and ratio a view was opened with, or whether it follows changes. Report failed grabs without flooding the log, and make the opening details available as debug output that is off by default.

Take asks grabWindow for the region, converts the result to Format_RGB32 and passes it straight to Simulate. If the platform refuses the grab, the pixmap is null, the conversion of a null image is null too, and taken_ ends up empty without a word. Someone looking at a blank window cannot tell a refused grab from a wrong region or a drawing fault. ShowLive has a similar gap: it settles the ratio and whether the view is live, but records neither.

I want a logging category here rather than bare qWarning calls, because the two kinds of message need different defaults. A refused grab is a warning that should appear unasked. The details of an opened view are routine, so they belong at debug level. Giving the category QtInfoMsg as its threshold keeps debug output off until someone enables picker.seen through Qt's logging rules. QLoggingCategory comes from the Qt core library, so the only extra need is its include.

The main risk is repetition. With frameInterval at 15 ms, a live view can call Take about 66 times a second, and a warning per failure would bury everything else. I therefore compare the new picture with the one held before it and warn only when a run of empty pictures starts. An empty taken_ is also the state before the first grab, so that case needs a separate test: frames_ counts the frames drawn and is zero until then. When a picture arrives after an empty one, a single info line gives its size. I considered keeping the last good picture after a failure, but that would change what the user sees, so the empty image still goes to Simulate as it does now.

Take a region 200 by 80 at 100, 50 on a screen that begins at 0, 0 with a ratio of 2. Today a successful grab and a refused one are equally silent. With the messages in place, a first refused grab warns with the screen's name and QRect(100,50 200x80), and a second refused grab straight after it adds nothing. If the third returns 400 by 160 pixels, the info line reports that size. With debug output enabled, ShowLive also writes the region, the ratio 2, whether the view is live or a still, and the size of the first grab, which is 0 by 0 when it was refused.

That debug line has to follow the call to Take, since only then is the size known. It also covers reopening a view on another region while grabs are still failing: the warning stays quiet, but the new region is recorded for anyone who has debug output on. A test should pin down one warning for consecutive empty grabs, a fresh warning when a good picture is followed by an empty one, and no debug line under the default rules. The signatures stay as they are, so the main form and the benchmark call ShowLive as before.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings and information show by default; the debug lines need the rule "picker.seen.debug=true".
+Q_LOGGING_CATEGORY(SeenLog, "picker.seen", QtInfoMsg)
 
 // Sets a ceiling of about 66 frames a second.
 constexpr int frameInterval = 15; // ms: changes closer together share a frame
@@ -97,6 +101,10 @@
     const qreal ratio = screen->devicePixelRatio();
     changes_->Watch(QRect(area.topLeft() * ratio, area.size() * ratio));
     Take();
+    // Written after the grab, so that the line can tell what the screen gave for this region.
+    qCDebug(SeenLog) << "showing" << area << "of screen" << screen->name() << "at ratio" << ratio
+                     << (live_ ? "live;" : "as a still, without change reports;")
+                     << "first grab in pixels:" << taken_.size();
     Place();
 }
 
@@ -151,9 +159,20 @@
     // grabWindow counts from the screen's own corner: desktop x 2000 on a screen that begins at
     // 1920 is 80.
     const QRect on = area_.translated(-screen_->geometry().topLeft());
+    // Before the first frame taken_ is empty as well, which is no failure of an earlier grab.
+    const bool first = frames_ == 0;
+    const bool wasEmpty = taken_.isNull();
     taken_ = screen_->grabWindow(0, on.x(), on.y(), on.width(), on.height())
                  .toImage()
                  .convertToFormat(QImage::Format_RGB32);
+    // Said once for a run of empty pictures, as a live view may come here many times a second.
+    if (taken_.isNull() && (first || !wasEmpty)) {
+        qCWarning(SeenLog) << "screen" << screen_->name() << "gave no picture for" << on
+                           << "counted from its own corner; the view is empty";
+    } else if (!taken_.isNull() && wasEmpty && !first) {
+        qCInfo(SeenLog) << "screen" << screen_->name()
+                        << "gave a picture after an empty one, in pixels:" << taken_.size();
+    }
     Simulate();
 }
 
